The two help boxes of the letter editor are typed out as finished screen lines. Whoever adds or rewords a key or a variable has to count blanks up to the right border and correct the row count by hand. One blank too few shifts the border, and a count that is too large leaves empty lines at the end.

Adding a key or variable should take only its name and its description. The border should stay in place, even if that cuts an entry that is too long. Both boxes must look exactly as they do now.

Both help boxes are stored today as pictures of the screen. `kKeyHelp` is an array of 14 strings and `kVariableHelp` an array of 24, and each string between the frame lines holds a left border, a name, blanks, a separator, a description, more blanks and a right border. The content that a maintainer wants to change is the name and the description. Everything else in such a row is layout.

That layout is maintained by counting. If I reword the description of `^TO_ZIP^` and leave one blank too few, the string is 44 characters long instead of 45, and its right border sits one column to the left of its neighbours. The compiler accepts this, because any string is a valid `std::string_view`. The mistake shows only when somebody opens the box and looks at it.

The row count has a similar problem, and the comment above `kVariableHelp` says so itself: the size must grow with a new row, and a number that is too large adds empty lines at the end. Too small a number at least fails to compile. A table whose own comment warns about its upkeep is a good candidate for a different shape.

So I want to store each row as what it is, a name and a text, in a small struct `HelpRow`. The key rows and the variable rows become plain constexpr arrays whose size the compiler deduces from the initialisers. A new variable is then one entry with two strings, with no size beside it to correct, and the warning comment can go because it no longer describes anything.

The frame lines are different. The top line of the key box has a title set into it, the bottom line has the exit hint, and the variable box has its column headings and its dividers. Few of these repeat, so generating them would need more parameters than there are lines to save. I leave them written out, as a head and a foot for each box. These arrays keep a size given by hand, 2 and 2 for the keys and 3 and 3 for the variables, which is tolerable because a new key or variable does not touch them.

One function, `BoxLines`, then assembles a box. It converts the head with `ToCp437`, appends one line for each row and finally appends the converted foot. The two boxes differ in how a row is drawn: a key row starts with a double border and a blank and has a dash and a blank before the description, while a variable row has a single vertical line in all three places. I pass these three pieces as arguments, so one function serves both boxes.

For the widths I need only one constant. The name column is 15 characters wide in both boxes: `Ctrl-Left/Right` fills it completely in the key box, and in the variable box the 15 characters lie between the two vertical lines. The width of the description does not need a number of its own, because the right border has to stand below the corner of the frame. `BoxLines` therefore takes the length of the first head line, subtracts one for the border, and fills the row up to there.

This measurement has to happen after the conversion to code page 437. In the source the border characters are UTF-8 and take several bytes each, so the size of the `std::string_view` would be far larger than the width on the screen. After `ToCp437` there is one byte for each character, and `size()` is the width. For the same reason the name is converted before it is padded, and the line is padded only once its converted pieces have been joined.

Take the `Del` row of the key box, whose frame is 56 characters wide. Today it is the literal with 12 blanks after `Del` and none after the description. With the new code the left piece gives 2 characters, the padded name brings the line to 17, the dash and blank to 19, and the description of 36 characters to 55. That is already the position of the border, so no blank is added, and the border makes it 56. The result is the same string.

The `^DATE^` row shows the other case. The variable box is 45 characters wide, so its rows are filled up to 44. The line has 1 character of border, 15 of padded name and 1 of separator, and `System Date` adds 11, which makes 28. `BoxLines` adds 16 blanks and then the border, and 45 characters come out, just as in the present literal.

An entry that is too long needs a decision. Today it would push its border to the right, and the line would be wider than the box. With `resize` on both the name and the joined line, the entry is cut at its column and the border stays where it is. I prefer that, because the header promises lines of 56 and 45 characters and the editor passes fixed numbers along with the lines to `ShowHelp`. None of the present entries is affected; the longest key descriptions fit exactly.

Another way would be to keep the finished lines and add a compile-time check of their lengths. It would have to count UTF-8 characters in a constexpr function, and it would only report a miscounted blank while the maintainer still had to count. Storing the content alone removes the counting, and the code to assemble it is no longer than such a check would be.

For callers nothing changes. `KeyHelpLines` and `VariableHelpLines` keep their signatures and still return a reference to a static vector that is filled on the first call. Only the initialiser of that vector is different. The key box still has 2 + 10 + 2 = 14 lines and the variable box 3 + 18 + 3 = 24, with the rows in the order they have now.

A test should pin down the complete boxes rather than samples, since the aim is identical output: the line counts 14 and 24, a length of 56 or 45 for every line, and the text of a few rows that exercise the padding. `Ctrl-Left/Right` covers a name without padding, `Del` a description without padding, `^` the shortest name, and `^DATE^` a row padded in both columns. Comparing these through `Utf8` keeps the expected strings readable.

@@ -19,47 +19,66 @@
 // the full width of an 80-column screen.
 constexpr int kRulerLength = 179;
 
-constexpr std::array<std::string_view, 14> kKeyHelp = {
+// One row of a help box: a key or a variable, and what it does or stands for.
+struct HelpRow {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The column of the names is this wide in both boxes.
+constexpr size_t kNameWidth = 15;
+
+constexpr std::array<std::string_view, 2> kKeyHelpHead = {
     "╔══════════════════════╡ Help ╞════════════════════════╗",
     "║                                                      ║",
-    "║ Home/End       - Move cursor to start/end of line    ║",
-    "║ Ctrl-Home/End  - Move cursor to top/bottom of screen ║",
-    "║ PgUp/PgDn      - Display previous/next page          ║",
-    "║ Ctrl-PgUp/PgDn - Display first/last page             ║",
-    "║ Ctrl-Left/Right- Move cursor by whole words          ║",
-    "║ Ctrl-Y         - Deletes a line                      ║",
-    "║ Ctrl-N         - Inserts a line                      ║",
-    "║ Del            - Deletes character at cursor position║",
-    "║ Ins            - Toggles Insert ON/OFF               ║",
-    "║ ^              - Placed at start and end of variables║",
+};
+
+constexpr HelpRow kKeyRows[] = {
+    {"Home/End", "Move cursor to start/end of line"},
+    {"Ctrl-Home/End", "Move cursor to top/bottom of screen"},
+    {"PgUp/PgDn", "Display previous/next page"},
+    {"Ctrl-PgUp/PgDn", "Display first/last page"},
+    {"Ctrl-Left/Right", "Move cursor by whole words"},
+    {"Ctrl-Y", "Deletes a line"},
+    {"Ctrl-N", "Inserts a line"},
+    {"Del", "Deletes character at cursor position"},
+    {"Ins", "Toggles Insert ON/OFF"},
+    {"^", "Placed at start and end of variables"},
+};
+
+constexpr std::array<std::string_view, 2> kKeyHelpFoot = {
     "║                                                      ║",
     "╚════════════╡ Press Escape to exit help ╞═════════════╝",
 };
 
-// The size is given by hand and must grow with a new row; a number too large would add empty lines
-// at the end.
-constexpr std::array<std::string_view, 24> kVariableHelp = {
+constexpr std::array<std::string_view, 3> kVariableHelpHead = {
     "┌───────────────────────────────────────────┐",
     "│ VARIABLE      │ DESCRIPTION               │",
     "├───────────────┬───────────────────────────┤",
-    "│^DATE^         │System Date                │",
-    "│^MY_NAME^      │Your Name (Return Address) │",
-    "│^MY_STREET1^   │Your Street Line 1         │",
-    "│^MY_STREET2^   │Your Street Line 2         │",
-    "│^MY_CITY^      │Your City                  │",
-    "│^MY_STATE^     │Your State                 │",
-    "│^MY_ZIP^       │Your Zip                   │",
-    "│^MY_ATTN^      │Attention (Return Address) │",
-    "│^TO_NAME^      │Name of Addressee          │",
-    "│^TO_STREET1^   │Street 1 of Addressee      │",
-    "│^TO_STREET2^   │Street 2 of Addressee      │",
-    "│^TO_CITY^      │City of Addressee          │",
-    "│^TO_STATE^     │State of Addressee         │",
-    "│^TO_ZIP^       │Zip Code of Addressee      │",
-    "│^TO_ATTN^      │Attention Addressee        │",
-    "│^TO_PHONE^     │Phone # of Addressee       │",
-    "│^COMMENTS1^    │Comments line 1            │",
-    "│^COMMENTS2^    │Comments line 2            │",
+};
+
+constexpr HelpRow kVariableRows[] = {
+    {"^DATE^", "System Date"},
+    {"^MY_NAME^", "Your Name (Return Address)"},
+    {"^MY_STREET1^", "Your Street Line 1"},
+    {"^MY_STREET2^", "Your Street Line 2"},
+    {"^MY_CITY^", "Your City"},
+    {"^MY_STATE^", "Your State"},
+    {"^MY_ZIP^", "Your Zip"},
+    {"^MY_ATTN^", "Attention (Return Address)"},
+    {"^TO_NAME^", "Name of Addressee"},
+    {"^TO_STREET1^", "Street 1 of Addressee"},
+    {"^TO_STREET2^", "Street 2 of Addressee"},
+    {"^TO_CITY^", "City of Addressee"},
+    {"^TO_STATE^", "State of Addressee"},
+    {"^TO_ZIP^", "Zip Code of Addressee"},
+    {"^TO_ATTN^", "Attention Addressee"},
+    {"^TO_PHONE^", "Phone # of Addressee"},
+    {"^COMMENTS1^", "Comments line 1"},
+    {"^COMMENTS2^", "Comments line 2"},
+};
+
+constexpr std::array<std::string_view, 3> kVariableHelpFoot = {
     "├───────────────┴───────────────────────────┤",
     "│          PRESS [ESC] TO EXIT              │",
     "└───────────────────────────────────────────┘",
@@ -71,6 +90,31 @@
   out.reserve(N);
   for (std::string_view line : lines) {
     out.push_back(platform::Cp437(line));
+  }
+  return out;
+}
+
+// Builds a help box from its head, its rows and its foot. The first line of the head sets the
+// width; a name or text too long for its column is cut, so that the right border stays in place.
+template <size_t H, size_t R, size_t F>
+std::vector<std::string> BoxLines(const std::array<std::string_view, H>& head,
+                                  const HelpRow (&rows)[R],
+                                  const std::array<std::string_view, F>& foot,
+                                  std::string_view left, std::string_view middle,
+                                  std::string_view right) {
+  std::vector<std::string> out = ToCp437(head);
+  const size_t text_end = out.front().size() - 1;
+  for (const HelpRow& row : rows) {
+    // Padded after the conversion, when a string's length is its width on the screen.
+    std::string name = platform::Cp437(row.name);
+    name.resize(kNameWidth, ' ');
+    std::string line =
+        platform::Cp437(left) + name + platform::Cp437(middle) + platform::Cp437(row.text);
+    line.resize(text_end, ' ');
+    out.push_back(line + platform::Cp437(right));
+  }
+  for (const std::string& line : ToCp437(foot)) {
+    out.push_back(line);
   }
   return out;
 }
@@ -125,12 +169,14 @@
 const std::vector<std::string>& KeyHelpLines() {
   // Converted on the first call and kept for the rest of the run, so the returned reference stays
   // valid.
-  static const std::vector<std::string> lines = ToCp437(kKeyHelp);
+  static const std::vector<std::string> lines =
+      BoxLines(kKeyHelpHead, kKeyRows, kKeyHelpFoot, "║ ", "- ", "║");
   return lines;
 }
 
 const std::vector<std::string>& VariableHelpLines() {
-  static const std::vector<std::string> lines = ToCp437(kVariableHelp);
+  static const std::vector<std::string> lines =
+      BoxLines(kVariableHelpHead, kVariableRows, kVariableHelpFoot, "│", "│", "│");
   return lines;
 }
 
